The widget page tests say that an out-of-range enumeration number costs only its own field, but they barely check it. For the `UIProgress` type, the `ScaleFitter` aspect type and the `Fly` path mode, just one end of the range is tried. The bad number also stands alone in its component or list entry. Please cover the opposite end for these three. Check that neighbouring fields, later list entries and a child node still load next to a bad number, and that valid numbers on the full page are not reported. Otherwise a half-working range check could pass unnoticed.

The out-of-range test builds one page with three bad numbers: `type` 3 on `UIProgress`, `aspectType` -1 on `ScaleFitter` and `pathmode` 4 in a `Fly` list entry. It expects the default for each field and one error message for each number. The comment above it promises more than that, because it says a bad number costs only its own field. Nothing in the page can prove that sentence, since each bad number is the only field its component or entry carries.

The same comment says the numbers lie on both sides of the valid range. That is true of the three numbers taken together, but not of any single enumeration. `type` and `pathmode` are only tried too high, and `aspectType` is only tried too low. A reader that forgot the lower bound for `UIProgress`, or the upper bound for `ScaleFitter`, would pass today.

I want to close both gaps with page text and checks alone, because the behaviour they describe is already the intended one. The existing page can carry the neighbour checks, since it only needs more content around the bad numbers. The opposite ends need a second value for the same field, so they go into a page of their own. Putting a second `UIProgress` on the same object would work too, but `GetComponent` answers the first match, and the checks would then have to pick components by position.

For the `Fly` list, I place `time` 500 and `allcount` 4 in the same entry as `pathmode` 4, and add a second entry with `pathmode` 2. With the present page, a decoder that dropped the rest of an entry after a bad field would still leave one entry with `Ignore`, and the test would pass. With the new page, the same decoder would leave `allcount` at its default of 30, and the check for 4 would fail. The second entry must come out as `TopDown2D`, so giving up on the list after the first bad entry fails as well.

The present check uses `at(0)`, which throws when the list is empty. That notices a missing first entry but says nothing about a missing later one. An `ASSERT_EQ` on the size covers both cases and stops the test before any indexing. I also fetch the `Fly` component once and assert that it is there, so a missing component ends in a readable failure and not in a crash.

For `UIProgress`, the natural neighbour is the `_Fill` reference, which points to a child node with an `Image`. I prefer driving the bar to merely looking at the reference, because that tests two things together. `Value` sets the fill at once outside `Lerp` mode, so `Value(0.5f)` has to put 0.5 into the image straight away. If `type` 3 were clamped to 2, the bar would be in `Lerp` mode and the image would keep its initial amount of 1. The child being found with its `Image` also shows that nodes below a component with a bad field are still built.

The new page turns each range around: `type` -1, `aspectType` 2 and `pathmode` -1. `ProgressType` runs from 0 to 2 and `AspectType` from 0 to 1, so the first two numbers are each one step outside. The path modes are probably numbered from 0 as well, since 2 is `TopDown2D` and 4 is already rejected, which makes -1 the matching number there.

These values have a weakness that deserves a comment in the test. Clamping -1 gives `Normal`, and clamping 2 gives `Height`, and both happen to be the defaults. The field values alone therefore cannot tell rejection from clamping on this page. The messages can, so the checks for "no type -1" and "no aspectType 2" carry the weight. I still check the values, because an unchecked cast would leave something outside the enumeration in the field.

The list on that page starts with a valid `pathmode` 2 and continues with -1 and 5. The order is deliberate. If entries were read into a shared temporary that is not reset, the second entry would inherit `TopDown2D` from the first, and the expected `Ignore` would expose it. Two bad numbers in one list also require two messages, so reporting only the first problem of a component is caught.

The opposite mistake is a range check that is one step too narrow, or one that reports numbers it then accepts. The full page of widgets already authors `type` 2, `aspectType` 0 and `pathmode` 2, and the first two sit exactly at the end of their ranges. I check right after loading that none of those three is reported as an error. I name the specific messages and do not demand an empty error log, because that page also asks for an image file called `none.png`, and `ReadLocalImage` reports a failed load at error level.

The messages keep the wording that the present checks already rely on, which is the component, the node, the field and the number. All bad numbers stay on the root node called `page`, so I assume nothing new about how a message on a child node would read. The one thing to confirm when running the tests is that a negative `pathmode` is reported in the same form as the negative `aspectType`, which is probable because the three existing messages share one pattern.

Two comments need to follow. The description at the top speaks of a second test that feeds bad numbers, and now more than one test does so. The comment above the existing test should say that each of its numbers lies past one end, and should name what is expected to survive next to them. The existing expectations about defaults and messages all stay, so the file only becomes stricter.

@@ -2,8 +2,9 @@
  * Builds widget pages from JSON text through the prefab decoder and checks what reaches the live
  * components. Load registers the component types, decodes the text and instantiates the result.
  * The first test then duplicates that live object and drives the duplicate, using the first object
- * as the control that must stay unchanged. The second feeds enumeration numbers that are out of
- * range and expects defaults plus log messages, with the page still loading.
+ * as the control that must stay unchanged. The other tests feed enumeration numbers that are out
+ * of range, past either end, and expect defaults plus log messages, while whatever stands next to
+ * a bad number still loads.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
             {"type": "ReadLocalImage", "fields": {"imageName": "none.png", "width": 8, "height": 4}},
             {"type": "NoDrawingRayCast"}, {"type": "PolygonImage"}]}]})");
     ASSERT_NE(loaded, nullptr);
+    // Valid numbers are taken without a report. 2 is the last progress type and 0 the first aspect
+    // type, so a range check that is one step too narrow would show up here.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "no type 2"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "no aspectType 0"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "no pathmode 2"));
     // Duplicates the live object instead of instantiating the prefab again, so references have to
     // be moved over to the duplicate's own nodes. If one still pointed into the first object,
     // driving the copy would change the wrong page.
@@ -156,23 +162,41 @@
     EXPECT_NE(backdrop->GetComponent<PolygonImage>(), nullptr);
 }
 
-// The numbers lie on both sides of the valid range: 3 and 4 are too high, -1 is too low. A bad
-// number costs only its own field, so the page is still built and its components can be inspected.
+// Each number lies past one end of its range: 3 and 4 are too high, -1 is too low. A bad number
+// costs only its own field, so the fields beside it, the list entry after it and the child node
+// are still loaded.
 TEST(AuthoredWidgets, AnEnumerationOutOfRangeIsLoggedAndKeepsTheDefault) {
     Engine::LogCapture log;
     Engine::TestWorld world;
     GameObject* loaded = Load(R"({"name": "page", "rect": {}, "components": [
-        {"type": "UIProgress", "fields": {"type": 3}},
+        {"type": "UIProgress", "fields": {"type": 3, "_Fill": {"ref": "fill"}}},
         {"type": "ScaleFitter", "fields": {"aspectType": -1}},
-        {"type": "Fly", "fields": {"flyInfos": [{"pathmode": 4}]}}]})");
+        {"type": "Fly", "fields": {"flyInfos": [
+            {"time": 500, "pathmode": 4, "allcount": 4}, {"pathmode": 2}]}}],
+      "children": [
+        {"name": "fill", "rect": {}, "components": [{"type": "Image"}]}]})");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetComponent<UIProgress>()->type, ProgressType::Normal);
     // The default is Height while 0 means Width, so clamping -1 to the nearest valid number would
     // fail this check.
     EXPECT_EQ(loaded->GetComponent<ScaleFitter>()->aspectType, ScaleFitter::AspectType::Height);
-    // Using at() would throw if the list were empty, so this also checks that an entry with a bad
-    // field is kept.
-    EXPECT_EQ(loaded->GetComponent<Fly>()->flyInfos.at(0).pathmode, Fly::PathMode::Ignore);
+    auto* fly = loaded->GetComponent<Fly>();
+    ASSERT_NE(fly, nullptr);
+    // The entry with the bad field is kept, and so is the one after it.
+    ASSERT_EQ(fly->flyInfos.size(), 2u);
+    EXPECT_EQ(fly->flyInfos[0].pathmode, Fly::PathMode::Ignore);
+    // The default of allcount is 30, so the 4 can only come from the page.
+    EXPECT_EQ(fly->flyInfos[0].time, 500);
+    EXPECT_EQ(fly->flyInfos[0].allcount, 4);
+    EXPECT_EQ(fly->flyInfos[1].pathmode, Fly::PathMode::TopDown2D);
+    // The reference beside the bad type still leads to the child. Normal fills the image within
+    // the call, while Lerp, the nearest valid number to 3, would leave it for later frames.
+    auto* fill = loaded->transform()->Find("fill");
+    ASSERT_NE(fill, nullptr);
+    auto* image = fill->gameObject()->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
+    loaded->GetComponent<UIProgress>()->Value(0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
     // The messages name the component, the node, the field and the rejected number, which lets an
     // author find the spot in the page. For Fly, the field named is the one inside the list entry.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UIProgress on page: no type 3"));
@@ -180,4 +204,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Fly on page: no pathmode 4"));
 }
 
+// The opposite end of each range: -1 is too low for a type and a path mode, 2 is too high for an
+// aspect type. Clamping the type or the aspect type would give its default here as well, so for
+// these two only the messages tell a rejected number from a clamped one.
+TEST(AuthoredWidgets, AnEnumerationPastTheOtherEndOfItsRangeIsRejectedToo) {
+    Engine::LogCapture log;
+    Engine::TestWorld world;
+    // Two bad entries follow a good one: each has to be reported, and neither may take over the
+    // path mode of the entry before it.
+    GameObject* loaded = Load(R"({"name": "page", "rect": {}, "components": [
+        {"type": "UIProgress", "fields": {"type": -1}},
+        {"type": "ScaleFitter", "fields": {"aspectType": 2}},
+        {"type": "Fly", "fields": {"flyInfos": [{"pathmode": 2}, {"pathmode": -1}, {"pathmode": 5}]}}]})");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetComponent<UIProgress>()->type, ProgressType::Normal);
+    EXPECT_EQ(loaded->GetComponent<ScaleFitter>()->aspectType, ScaleFitter::AspectType::Height);
+    auto* fly = loaded->GetComponent<Fly>();
+    ASSERT_NE(fly, nullptr);
+    ASSERT_EQ(fly->flyInfos.size(), 3u);
+    EXPECT_EQ(fly->flyInfos[0].pathmode, Fly::PathMode::TopDown2D);
+    EXPECT_EQ(fly->flyInfos[1].pathmode, Fly::PathMode::Ignore);
+    EXPECT_EQ(fly->flyInfos[2].pathmode, Fly::PathMode::Ignore);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UIProgress on page: no type -1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ScaleFitter on page: no aspectType 2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Fly on page: no pathmode -1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Fly on page: no pathmode 5"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "no pathmode 2"));
+}
+
 }  // namespace
